A large Dropbox upload gets its access settled only before the first piece goes up. If the service stops accepting the token partway through, the whole send is lost. The upload should regain access to the account and carry on from the refused piece, so long backups can finish.

DropboxEnvia checks the token once, before sending anything. If VerificaToken reports an error, it asks TokenTrocado for an access token, hands it to envio and checks again. After that, the piece loop assumes the access lasts. When a request in the loop is not Ok, the next step is the recovery for a piece whose answer was lost, which looks for a corrected offset. A 401 is a different problem, and its body probably carries no offset, so the send probably ends in Falha even though most of the file may already be uploaded.

The remedy already exists in the opening block, so I move the exchange and the TrocaToken call into a local lambda, renovaAcesso, and use it in both places. The opening block keeps its failure text and its second VerificaToken call. In the loop I skip that second check, because resending the piece tests the new token anyway. Renewing on a timer would mean guessing how long a token lives, whereas the 401 states it directly.

The renewal needs a bound, or a service that refuses every token would keep the loop running forever. The flag renovado allows one successful exchange per piece, and it is cleared when a piece is accepted, so a very long send can renew more than once. If the exchange yields nothing, control falls through to the existing failure handling. Since posicao does not move on a 401, the same bytes are read and sent again, whether the request was an append or the finish.

Take a 20 MiB file with 8 MiB pieces, where the request at offset 8 MiB gets a 401. At present the send probably fails there; with the renewal, the piece at 8 MiB goes up again under the new token and the loop moves on to 16 MiB. If the resend also gets a 401, renovado is true and the send fails as before. A test should pin down both cases, plus a 401 on the last piece and an exchange that returns no token.

@@ -93,11 +93,16 @@
 
     // The stored token may be one the API takes directly; else the vendor service exchanges it.
     EnvioDropbox envio(ctx, ctx.token);
+    // Exchanges the stored token and goes on with the access token received; false when none came.
+    auto renovaAcesso = [&]() {
+        const std::string acesso = TokenTrocado(ctx, conta, computador, mac);
+        if (acesso.empty()) return false;
+        envio.TrocaToken(acesso);
+        return true;
+    };
     std::string erroToken = envio.VerificaToken();
     if (!erroToken.empty()) {
-        const std::string acesso = TokenTrocado(ctx, conta, computador, mac);
-        if (acesso.empty()) return Falha("Não foi possível obter o acesso à conta do Dropbox " + conta + ": " + erroToken);
-        envio.TrocaToken(acesso);
+        if (!renovaAcesso()) return Falha("Não foi possível obter o acesso à conta do Dropbox " + conta + ": " + erroToken);
         erroToken = envio.VerificaToken();
         if (!erroToken.empty()) return Falha(erroToken);
     }
@@ -130,6 +135,7 @@
 
     int64_t posicao = kTamanhoPedaco;
     int correcoes = 0;
+    bool renovado = false;  // the token was exchanged since the last piece the service accepted
     while (true) {
         const int64_t n = std::min(kTamanhoPedaco, tamanho - posicao);
         const bool ultimo = posicao + n >= tamanho;
@@ -141,6 +147,12 @@
         if (r.Ok()) {
             if (ultimo) return Sucesso(destino);
             posicao += n;
+            renovado = false;
+            continue;
+        }
+        // The access ended during a long send: exchange the stored token and send the same piece once more.
+        if (r.status == 401 && !renovado && renovaAcesso()) {
+            renovado = true;
             continue;
         }
         // A piece that reached the service although its answer was lost: go on from where the service stands.
